The Get Temperature window promises to keep its own polling position and to have no saving, but the end-to-end test that closes it with Return only looks at visibility and the error log. Please cover both promises. With two of these windows open, running one must not move the other's position, and each must begin at the first active node. The node selected elsewhere in the program must stay selected. No data file may appear and no save dialog may be asked for. Otherwise a regression to shared polling state or stray saving could go unnoticed.

The window's header makes two promises: it keeps its own polling position, so it never moves another window's polling, and it has no saving, so Return leaves every view's saving alone. The test that closes the window checks little of this. After `mnuReturn->trigger()` it expects the window to be invisible and the error log to be empty. A window that wrote a data file on the way out, without any error, would pass both of those checks.

The saving half is the simpler one. The desktop environment of the test has a fresh program folder, and `makeFolders()` creates "Data Files" in it as a start-up does. I call that in `SetUp`, because an empty listing of a folder that does not exist would say little: a write into a missing folder could simply fail and leave no trace. A small fixture helper, `dataFiles()`, lists what is in that folder. I list only "Data Files" and not the whole program folder, because the emulator's log is kept in the program folder and would show up as a false difference.

A file is not the only sign of saving. A window could ask for a file name, get a cancel from the scripted seam and write nothing. The seam records each save dialog, so I also expect `saveDialogs()` to be empty. Both checks go right after the existing visibility check, so they cover a whole run including Return.

The polling half needs two windows, because with a single window a private position and a shared one look the same. I considered checking only that `SelectedIndex` survives a run. That would catch a window that polls through the shared selection, but not one that keeps its position in some other common place. With a second `NetworkGetTemperature` open, `pollIndex()` of both can be read directly, and the header defines it as 0 before the first start and 1 to k afterwards.

The example uses active nodes 2, 5 and 9 with `SelectedIndex` set to 3, which is node 9. Before any start, both windows must report 0. Right after the first window's Sample is triggered it must report 1, not 3, since a run begins at the first node whatever is selected elsewhere. Once its slides show 22.0 for node 2 and 29.0 for node 9, the idle window must still report 0, with its item unchecked and its slide for node 9 at 0.0. If the position were shared, the idle window would report a value from 1 to 3 there. The present checks after Return would give the same result in either case.

Then the roles swap. The first window stops wherever its ring happens to be, and I record that position instead of predicting it, because it depends on which reply came last. The other window starts and must report 1 at once. That check is stable because no event loop runs between the trigger and the read, so no reply can have advanced the ring yet. While the second window polls, the first must keep the recorded position, and its slide for node 9 must stay at 0.0. The two runs follow each other because only one control at a time can hold the serial port.

One edge case decides how strict the second run may be. When the first window stops, an answer to its last request may still be on its way, and a temperature reply carries no node address. The second window could take that late answer for its own first one and show values one node off. Attribution of values to addresses is not the subject here, so I only wait until its slide for node 9 is no longer 0.0. An exact 29.0 would make the test depend on timing.

At the end `SelectedIndex` must still be 3, no data file and no save dialog may exist, and the error log must be empty. Only the tests change; the window should already behave this way according to its header. The second window is a local object, so it is gone before `TearDown` runs, and the fixture needs no further cleanup.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
@@ -36,6 +37,7 @@
         orbnet::resetNetwork();
         network().ActiveNodes = orbnet::NodeList({2, 5, 9});
         shared().CurrentCommSettings = QStringLiteral("38400,m,8,1");
+        link.env.makeFolders();   // a stray data file would find its folder
     }
     void TearDown() override
     {
@@ -55,6 +57,12 @@
         QByteArray out;
         for (const QByteArray& r : link.requests()) out.append(r.left(1));
         return out;
+    }
+
+    // What lies in the program's folder of data files.
+    QStringList dataFiles() const
+    {
+        return QDir(link.env.homePath(QStringLiteral("Data Files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     orbtest::SensorLink link;
@@ -108,6 +116,9 @@
 
     window->mnuReturn->trigger();
     EXPECT_FALSE(window->isVisible());
+    // The window has no saving: no file, and no question for one.
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
+    EXPECT_TRUE(link.seam.saveDialogs().isEmpty());
     EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
 }
 
@@ -257,6 +268,43 @@
     EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
 }
 
+// Two windows open: each polls from the first node at a position of its own,
+// and neither moves the node selected elsewhere or saves anything.
+TEST_F(NetworkTemperatureE2E, EachWindowKeepsItsOwnPollingPositionAndSavesNothing)
+{
+    ASSERT_TRUE(link.start({"--network", "2,5,9"})) << link.sim.error();
+    network().SelectedIndex = 3;   // node 9
+    open();
+    NetworkGetTemperature other;
+    other.show();
+    const auto otherSlide = [&](int a) { return other.SlideDegreesC[std::size_t(a)]->Value(); };
+    EXPECT_EQ(window->pollIndex(), 0);
+    EXPECT_EQ(other.pollIndex(), 0);
+
+    window->mnuSample->trigger();
+    EXPECT_EQ(window->pollIndex(), 1);
+    ASSERT_TRUE(orbtest::waitUntil([&] { return slide(2) == 22.0 && slide(9) == 29.0; }));
+    EXPECT_EQ(other.pollIndex(), 0);
+    EXPECT_FALSE(other.mnuSample->isChecked());
+    EXPECT_EQ(otherSlide(9), 0.0);
+    window->mnuSample->trigger();
+
+    // The position of the stopped window stays while the other one polls.
+    const int stoppedAt = window->pollIndex();
+    other.mnuSample->trigger();
+    EXPECT_EQ(other.pollIndex(), 1);
+    // Any value will do: an answer to the first window may come in late.
+    ASSERT_TRUE(orbtest::waitUntil([&] { return otherSlide(9) != 0.0; }));
+    EXPECT_EQ(window->pollIndex(), stoppedAt);
+    EXPECT_EQ(slide(9), 0.0);
+    other.mnuSample->trigger();
+
+    EXPECT_EQ(network().SelectedIndex, 3);
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
+    EXPECT_TRUE(link.seam.saveDialogs().isEmpty());
+    EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
+}
+
 // A new detection while sampling: the boxes follow the new list and the
 // polling starts again from its first node, never asking a node that left.
 TEST_F(NetworkTemperatureE2E, ANewDetectionWhileSamplingPollsTheNewNodesOnly)
